The `spread` given to `Glow` and `InnerShadow` is a real number of pixels, but the softness it produces moves in coarse jumps. A spread that comes to one or two samples gives no blur at all, so a small glow is drawn as a hard-edged copy of the shape. Spreads of three, four and five samples all look the same. Make the blur follow the requested spread smoothly, including fractions of a sample, so that small glows are soft and artwork scales evenly. Spreads that come to a multiple of three samples must keep today's result.

`Glow` and `InnerShadow` both take `spread` as a double in pixels, multiply it by `oversampling_`, and round the product to a whole number of samples before calling `Blur`. `Blur` then takes `reach / 3` in integer arithmetic as the radius of each running mean. The requested value is therefore cut down twice, first by `std::lround` and then by the integer division, and the second step loses far more than the first.

The division has two visible effects. For a reach of 1 or 2 the radius is 0, and `Blur` returns before it touches the mask, so the glow is the plain shape with no softness. For a reach of 3, 4 or 5 the radius is 1 every time, so the three spreads are indistinguishable, and at 6 the softness jumps. The comment in `Blur` already admits the first effect, but nothing tells a person who chooses a spread in pixels that it happens.

This matters to the artwork itself. The icon drawing asks for a glow of `2.0 * unit`, where the spread scales with the icon, so I expect its softness to change in steps from size to size. At small sizes the glow can probably lose its blur altogether.

The cause is that `BlurLine` only knows a window of `2 * radius + 1` samples of equal weight. Rounding the radius differently would move the jumps without removing them, and raising the oversampling would only make them finer at the price of more samples everywhere. What is needed is a mean whose window can grow by less than a sample on each side.

I keep the three running means and let the window have soft ends. The radius is counted in parts of a sample, with `kParts` set to 256. `BlurLine` splits it into `whole` samples and a remaining `share`. Samples inside the whole window weigh 256 each, and the next sample on either side weighs `share`. The divisor is the total of these weights, so an evenly lit stretch keeps its level.

A true Gaussian kernel would also accept any width, but its cost grows with the radius, and it would change the look of every existing shadow. The running sum still costs the same for each byte whatever the radius is. The soft ends need only two extra reads, which go through the existing `at` helper, so samples beyond the line still count as zero. I prefer integer weights to floating point because they make it easy to show that whole radii give exactly the old bytes.

That proof is short. With `share` at 0 the new expression is the sum times 256, plus half the window, divided by 256 times the odd count of samples. This rounds the mean to the nearest integer. The present `(sum + radius) / window` does the same for an odd window, and a mean of integers over an odd count never falls exactly halfway. The bytes are therefore identical whenever the reach is a multiple of three. The background's `InnerShadow` with a spread of 3.0 falls in that group at any whole oversampling factor.

Take a spread of 2.0 at oversampling 1, which is a reach of 2. Today the radius is 0 and a lone byte of 255 stays 255 with zeros beside it. Under the new arithmetic the radius is 171 parts, so `whole` is 0, `share` is 171 and the window is 598. One pass turns that byte into 109 and gives 73 to each neighbour, which together make 255 again. Two more passes in the same direction soften it further.

A spread of 4.0 at oversampling 1 shows the other effect. Today the radius is 1, so one pass spreads a lone 255 into three bytes of 85, exactly as a spread of 3.0 does. With 341 parts, `whole` is 1, `share` is 85 and the window is 938. One pass then gives 70 to the three middle bytes and 23 to one more on either side. A spread of 4.0 is now visibly wider than 3.0 and still narrower than 6.0.

The rounding to whole samples in `Glow` and `InnerShadow` has to go as well, because otherwise a spread of 1.25 would still behave like 1.0 at oversampling 1. `Blur` takes the reach as a double and rounds once, to parts. A spread of zero or a negative one still gives a radius below 1 and leaves the mask as it is. So does a reach too small to round up to a single part. A `whole` of 0 is safe in `BlurLine`, since the priming loop simply does not run and the window consists of the centre sample and its two soft neighbours.

The larger intermediate values deserve a check. `sum` cannot exceed 255 times the number of samples in a line, and multiplying it by 256 stays within a 32-bit int for lines of more than thirty thousand samples, far beyond any skin artwork. The result cannot exceed 255 either, because a fully lit window yields exactly 255 before the half is added, and that half is then lost in the division. Several comments also have to change with the code: they speak of whole radii, of no blur below a reach of 3, and of a reach in pixels where samples are meant.

A test can pin this down through finished pictures. With a glow of spread 2.0 around a pixel-aligned box at oversampling 1, and no fill, the pixel just outside the edge should have some alpha, where today it has none. Spreads of 3.0, 4.0 and 5.0 should give growing alpha a few pixels out. Any existing test that compares exact pixels of a glow whose reach is not a multiple of three still has to be checked, since those pixels change on purpose.

@@ -3,8 +3,9 @@
  * a Picture of premultiplied pixels. Path methods start a new current path; fills and strokes use
  * the preserving Cairo calls, so several of them can follow one path in a chain. Glow and
  * InnerShadow fill the path into an A8 mask of the same sample size, blur it with three running
- * means a direction, and paint ink through it in raw sample coordinates. FillEach builds a colour
- * surface sample by sample over the path's extents and fills through it as a pattern.
+ * means a direction, whose radius may be a fraction of a sample, and paint ink through it in raw
+ * sample coordinates. FillEach builds a colour surface sample by sample over the path's extents
+ * and fills through it as a pattern.
  */
 #include "skin/Canvas.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
+/// Parts of one sample in which the blur counts its radius, so that the radius need not be whole.
+constexpr int kParts = 256;
+
 void SetSource(cairo_t* cairo, const Ink& ink)
 {
     cairo_set_source_rgba(cairo, ink.red, ink.green, ink.blue, ink.alpha);
@@ -31,6 +35,8 @@
 }
 
 /// One pass of a running mean over `length` bytes that lie `stride` apart; outside it is dark.
+/// The radius is in parts of a sample: samples that fit into it count in full, and the next one on
+/// either side counts by the share that remains.
 void BlurLine(unsigned char* bytes, int length, std::ptrdiff_t stride, int radius,
               std::vector<unsigned char>& copy)
 {
@@ -44,26 +50,37 @@
         // the border byte.
         return i < 0 || i >= length ? 0 : static_cast<int>(copy[static_cast<std::size_t>(i)]);
     };
-    const int window = 2 * radius + 1;
+    const int whole = radius / kParts;
+    const int share = radius % kParts;
+    // The total weight: kParts for each sample counted in full, `share` for each of the two outer
+    // ones. Dividing by it keeps an evenly lit stretch at its level.
+    const int window = (2 * whole + 1) * kParts + 2 * share;
+    // Holds only the samples counted in full; the outer two are read afresh at each step.
     int sum = 0;
-    // Primes the sum with the 2*radius values left of the first window's right end; each step adds
-    // one on the right, writes the rounded mean, then drops one on the left. Example, radius 1 on
-    // 30, 60, 90: primed sum 30; writes (90+1)/3=30, then (180+1)/3=60, then (150+1)/3=50.
-    for (int i = -radius; i < radius; ++i)
+    // Primes the sum with the 2*whole values left of the first window's right end; each step adds
+    // one on the right, writes the rounded mean, then drops one on the left. Example, a radius of
+    // one sample on 30, 60, 90: primed sum 30; the sums 90, 180, 150 give 30, 60, 50. Half a
+    // sample on 0, 200, 0: the window is 512, and the outer shares give 50, 100, 50.
+    for (int i = -whole; i < whole; ++i)
         sum += at(i);
     for (int i = 0; i < length; ++i) {
-        sum += at(i + radius);
-        bytes[i * stride] = static_cast<unsigned char>((sum + radius) / window);
-        sum -= at(i - radius);
-    }
-}
-
-/// Three running means are close to a Gaussian that is dark `reach` pixels away.
-void Blur(cairo_surface_t* mask, int reach)
-{
-    // Each pass widens by radius samples, so three passes reach about reach samples: reach 7 gives
-    // radius 2. Reach below 3 gives radius 0 and leaves the mask unblurred.
-    const int radius = reach / 3;
+        sum += at(i + whole);
+        const int outer = at(i - whole - 1) + at(i + whole + 1);
+        bytes[i * stride] = static_cast<unsigned char>(
+            (sum * kParts + outer * share + window / 2) / window);
+        sum -= at(i - whole);
+    }
+}
+
+/// Three running means are close to a Gaussian that is dark about `reach` samples away. The reach
+/// may be a fraction.
+void Blur(cairo_surface_t* mask, double reach)
+{
+    // Each pass widens by a third of the reach, so three passes cover about all of it: reach 7
+    // gives 2 1/3 samples, which is 597 parts. A multiple of three gives whole samples and a plain
+    // mean. A reach of zero, a negative one, or one too small for a single part leaves the mask
+    // unblurred.
+    const int radius = static_cast<int>(std::lround(reach / 3.0 * kParts));
     if (radius < 1)
         return;
     // Flush before touching the bytes directly and mark dirty afterwards, so Cairo's own view of
@@ -313,8 +330,9 @@
 CCanvas& CCanvas::Glow(Ink ink, double spread, double dx, double dy)
 {
     const CSurface mask = Mask(false);
-    // Spread is given in pixels and converted to samples for the blur.
-    Blur(mask.get(), static_cast<int>(std::lround(spread * oversampling_)));
+    // Spread is given in pixels and converted to samples for the blur, which takes fractions, so
+    // it is not rounded here.
+    Blur(mask.get(), spread * oversampling_);
     cairo_save(Cairo());
     // Identity matrix, so the mask lines up sample for sample with the surface and the offsets are
     // in samples; restore brings back the scale. Masking leaves the current path untouched.
@@ -330,7 +348,7 @@
     // The inverted mask blurred inward gives darkness only near the edge; shifting it down by dy
     // darkens the top edge more.
     const CSurface mask = Mask(true);
-    Blur(mask.get(), static_cast<int>(std::lround(spread * oversampling_)));
+    Blur(mask.get(), spread * oversampling_);
     // Clipping uses up the current path, so it is copied first and put back after the clip is
     // restored, keeping the chain's rule that the path stays.
     cairo_path_t* path = cairo_copy_path(Cairo());
